The device list tests cover a device dropped after its status moved to ISPBoot, but not a device pulled while it is still Downloading. They also leave out devices closed under running steps at shut-down, and whether a port tree built on a step's thread leaves the UI's tree alone. The load test ends by comparing counts, so devices under the wrong port or a wrong port status could pass. Please cover those three situations, and make the load test check the contents of the ports, trees and devices it handles. Existing expectations must stay.

The dropped-channel test covers one path. Its step thread sends through `started[0].channel`, the test sets port 1 to `eDeviceStatus_ISPBoot`, unplugs the device and calls `EnumerateAndRefresh`. The device must then be gone from the list and the thread must end on `kChannelUnknownDevice`. That status change matters, because `ReFlashDeviceList` drops a device that is not alive unless it is Downloading. The test therefore leaves the Downloading state just before the interesting moment, and the opposite branch of that rule is not exercised here.

The opposite branch is the more ordinary accident: an operator pulls a cable in the middle of a download. Nobody sets a new status first, so the list must keep the device until its step has ended. If it dropped the device early, the step would have no listed device left to report its result on, and the UI would lose a device that still has a thread running on it.

For this case I start both devices, let a thread send through the first channel, unplug that device and refresh. The thread must end on 17, as in the existing test, because I expect that answer to come from the manager's agent, not from the tool device list. With port 1 still Downloading, `ReFlashDeviceAt(1, 1)` must not return 1, `FindDeviceByPort(1, 1)` must not return -1, and the port status must still be Downloading. After the status becomes Fail, `ReFlashDeviceAt(1, 1)` must return 1 and the lookup must return -1.

`ReFlashDeviceAt` has two conditions: the last enumeration missed the device, and no step of it runs. A test that looked only at the pulled device could not catch a version that ignored the first condition. I therefore set port 2 to Finish as well, while its device stays plugged in. For that port the call must not return 1, and the device must still be found. For the refusals I check only that the result is not 1, since the declared contract promises 1 for a drop and names no other value.

The second gap is the shut-down. `CloseAllDevices` promises that every channel's sends answer 17 from then on, so that running steps end soon. Two threads sending at once are the right check, because the close then probably lands around transfers under way. Once both have ended, I also read through the channel that the tool device list lends out for index 0, which one of the threads was using. It must answer 17 too, and the list must still hold 2 devices, since closing belongs to the manager and does not touch the list.

The third gap concerns the port tree. A step thread uses `BuildUSBPortTree` precisely so that the tree the UI is reading stays as it is. The load test counts successful builds, but it never compares the two trees. I take the UI's tree, unplug device 1 and build a separate tree on another thread. The UI's tree must still show a device on port 1, while the new tree must not. A later `GetUSBPortTree` call must show port 1 empty, which proves that the earlier difference was only the UI tree's age.

For these comparisons I read the `Connected` field of the port node and not its description. The description holds a device name, but its exact text in the tree is a separate matter that this test does not need. Both trees must also show a device on port 2 before the rebuild. Without that check, a tree that was missing altogether would satisfy the expectation that port 1 is empty.

Three places now need the same sending loop, so I move it out of the existing test into a small class. It keeps the loop condition, the count of sends and the last answer as they are today. The thread member is declared last, because the lambda uses the counter and the last answer, and both must be initialised before the thread starts. Copying the lambda into each test would be shorter at first, but every copy would repeat the part where the order of waiting, joining and reading the answer matters.

The existing test keeps its sequence with that class: wait for 10 sends, change the status, unplug, refresh, check the lookup, join, and compare the last answer. The class lets go of its channel inside the thread, which preserves the point that the last reference may disappear there. I also turn the port status lookup into a fixture helper, because the existing test, the pulled-device test and the end of the load test all want the status for one port of hub 1.

The load test has a weak spot in its walk over the port list. It calls `GetPortStatus` into `h`, `p` and `status` and then ignores all three. An entry with hub 0 or port 9 would therefore pass the walk, although the test only ever writes hub 1 and ports 1 to 8. With the new lines, port 9 fails the range check, while hub 1 and port 3 pass. I do not check the status there, because the writer threads and the starting thread change it continuously, so no single value would be correct.

The index passed to `GetPortStatus` comes from a count taken under a separate hold of the list's lock. I therefore check the contents only when the call returns 1, so the walk does not depend on the count and the read being one atomic step. The final count of entries remains as strict as before, so a missing entry still fails the test.

The thread that builds port trees has a similar weakness: today it counts a tree as built when the call succeeds and the tree has one root hub. A hub with only 5 of its 8 ports would raise `treesBuilt` just like a complete one. I now count such a tree separately and require that count to be zero at the end. A build that reports failure is still skipped, as today, because the interface allows one and the test has never demanded that each build succeeds.

The end of the load test checks that both lists hold `kDevices` entries. Counts alone would accept two devices whose names had changed places, for example D1's name on port 2 and D2's on port 1. I add a lookup by port for each of the 8 devices, compare its name with `DeviceName(p)`, and require the port status Finish. That status is predictable here, since the threads have been joined, Finish is written to every port just before the last enumeration, and adding a device does not touch the port list.

I considered setting exact status expectations during the rounds as well, but that would need `HoldStatuses` around each write and read, and the contention this test exists for would shrink. Checking structure during the load and values after the threads have ended keeps the test free of races of its own. The remaining dependency is the simulator: I assume that an unplug shows up in the next topology refresh without any advance of virtual time, and the first run should confirm that.

@@ -1,6 +1,7 @@
 // The lists over the device manager and simulated devices, driven as the tool
-// core drives them: a channel dropped under its sender, and the UI thread
-// enumerating while other threads write statuses and start devices.
+// core drives them: a channel dropped under its sender, devices pulled or
+// closed while their steps run, a port tree built beside the UI's, and the UI
+// thread enumerating while other threads write statuses and start devices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,36 @@
     std::vector<std::uint8_t> data(512);
     return channel.SendCommand(block.data(), kDirectionIn, data.data(), 512, 10, 1);
 }
+
+// Whether the tree shows a device on that port (from 1) of its first root hub.
+bool ShowsDevice(I_ZVUSBPortTree& tree, int port) {
+    I_ZVUSBPortNode* hub = nullptr;
+    S_USBPortNodeInfo info;
+    return tree.GetHub(0, &hub) == 1 && hub->GetChildInfo(port - 1, &info) == 1 && info.Connected != 0;
+}
+
+// A step's thread: it sends through its channel until a send answers 17.
+class SendingThread {
+public:
+    explicit SendingThread(ToolChannelRef channel)
+        : thread_([this, held = std::move(channel)]() mutable {
+              while ((last_ = Read(*held)) != kChannelUnknownDevice) ++sends_;
+              held.reset();  // maybe the last reference: the channel goes with the thread
+          }) {}
+    void WaitForSends(int count) const {
+        while (sends_.load() < count) std::this_thread::yield();
+    }
+    // The last answer, once the thread has ended.
+    int Join() {
+        thread_.join();
+        return last_;
+    }
+
+private:
+    std::atomic<int> sends_{0};
+    int last_ = -1;
+    std::thread thread_;  // declared last: it uses the members above
+};
 
 class DeviceListsSimTest : public ::testing::Test {
 protected:
@@ -69,6 +100,13 @@
         devices.ReFlashDeviceList();
     }
 
+    // The status the UI sees for that port of hub 1.
+    eDeviceStatus PortStatus(int port) {
+        eDeviceStatus status = eDeviceStatus_None;
+        ports.GetStatusAt(ports.FindPort(1, std::int16_t(port)), &status);
+        return status;
+    }
+
     ProgramFolderOverride program;
     SimLibrary sim;
     std::unique_ptr<C_ZVUSBDeviceManager, ManagerDeleter> manager;
@@ -90,23 +128,83 @@
     ASSERT_NE(started[0].channel, nullptr);
     ASSERT_EQ(Read(*started[0].channel), kZVUsbOk);
 
-    std::atomic<int> sends{0};
-    int last = -1;
-    std::thread step([&, channel = std::move(started[0].channel)]() mutable {
-        while ((last = Read(*channel)) != kChannelUnknownDevice) ++sends;
-        channel.reset();  // the last reference: the channel goes with the thread
-    });
-    while (sends.load() < 10) std::this_thread::yield();  // sending for sure before the drop
+    SendingThread step(std::move(started[0].channel));
+    step.WaitForSends(10);  // sending for sure before the drop
     devices.SetDeviceStatusByPort(1, 1, eDeviceStatus_ISPBoot);
     sim.Control("unplug " + DeviceName(1));
     EnumerateAndRefresh();
     EXPECT_EQ(devices.FindDeviceByPort(1, 1), -1);
+    EXPECT_EQ(step.Join(), kChannelUnknownDevice);
+    EXPECT_EQ(PortStatus(1), eDeviceStatus_ISPBoot);
+    EXPECT_EQ(Read(*started[1].channel), kZVUsbOk);
+}
+
+// Two devices, both started: each is Downloading, its channel in `started`.
+class RunningStepTest : public DeviceListsSimTest {
+protected:
+    RunningStepTest() : DeviceListsSimTest(2) {}
+    void SetUp() override {
+        EnumerateAndRefresh();
+        started = devices.StartReadyDevices();
+        ASSERT_EQ(started.size(), 2u);
+        for (const S_ZVUSBToolDeviceCopy& copy : started) ASSERT_NE(copy.channel, nullptr);
+    }
+
+    std::vector<S_ZVUSBToolDeviceCopy> started;
+};
+
+// A device pulled in mid-download stays listed for its step; once the step has
+// failed it can go, while its neighbour, still plugged in, stays.
+TEST_F(RunningStepTest, ADevicePulledWhileDownloadingStaysListedUntilItsStepEnds) {
+    SendingThread step(std::move(started[0].channel));
+    step.WaitForSends(10);
+    sim.Control("unplug " + DeviceName(1));
+    EnumerateAndRefresh();
+    EXPECT_EQ(step.Join(), kChannelUnknownDevice);
+    EXPECT_NE(devices.ReFlashDeviceAt(1, 1), 1);
+    EXPECT_NE(devices.FindDeviceByPort(1, 1), -1);
+    EXPECT_EQ(PortStatus(1), eDeviceStatus_Downloading);
+
+    devices.SetDeviceStatusByPort(1, 1, eDeviceStatus_Fail);
+    devices.SetDeviceStatusByPort(1, 2, eDeviceStatus_Finish);
+    EXPECT_EQ(devices.ReFlashDeviceAt(1, 1), 1);
+    EXPECT_NE(devices.ReFlashDeviceAt(1, 2), 1);
+    EXPECT_EQ(devices.FindDeviceByPort(1, 1), -1);
+    EXPECT_NE(devices.FindDeviceByPort(1, 2), -1);
+}
+
+// The shut-down: the sends of every step answer 17, and so does a channel the
+// list lends out afterwards; the list itself keeps its devices.
+TEST_F(RunningStepTest, ClosingAllDevicesEndsTheStepsStillSending) {
+    SendingThread first(std::move(started[0].channel));
+    SendingThread second(std::move(started[1].channel));
+    first.WaitForSends(10);
+    second.WaitForSends(10);
+    EXPECT_EQ(manager->CloseAllDevices(), 1);
+    EXPECT_EQ(first.Join(), kChannelUnknownDevice);
+    EXPECT_EQ(second.Join(), kChannelUnknownDevice);
+    EXPECT_EQ(devices.GetCount(), 2);
+    I_ZVUSBCommandInterface* lent = nullptr;
+    ASSERT_EQ(devices.GetDeviceCommandInterface(0, &lent), 1);
+    EXPECT_EQ(Read(*lent), kChannelUnknownDevice);
+}
+
+// The UI's tree keeps showing what it showed until the UI asks again.
+TEST_F(RunningStepTest, ATreeBuiltOnAStepThreadLeavesTheUiTreeAlone) {
+    I_ZVUSBPortTree* ui = nullptr;
+    ASSERT_EQ(manager->GetUSBPortTree(&ui), 1);
+    sim.Control("unplug " + DeviceName(1));
+    C_ZVUSBPortTree own;
+    int built = 0;
+    std::thread step([&] { built = manager->BuildUSBPortTree(&own); });
     step.join();
-    EXPECT_EQ(last, kChannelUnknownDevice);
-    eDeviceStatus status = eDeviceStatus_None;
-    ports.GetStatusAt(ports.FindPort(1, 1), &status);
-    EXPECT_EQ(status, eDeviceStatus_ISPBoot);
-    EXPECT_EQ(Read(*started[1].channel), kZVUsbOk);
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(ShowsDevice(own, 1));
+    EXPECT_TRUE(ShowsDevice(own, 2));
+    EXPECT_TRUE(ShowsDevice(*ui, 1));
+    EXPECT_TRUE(ShowsDevice(*ui, 2));
+    ASSERT_EQ(manager->GetUSBPortTree(&ui), 1);
+    EXPECT_FALSE(ShowsDevice(*ui, 1));
 }
 
 class ListsUnderLoadTest : public DeviceListsSimTest {
@@ -123,7 +221,7 @@
 TEST_F(ListsUnderLoadTest, TheUiEnumeratesWhileThreadsWriteStatusesAndTakeReadyDevices) {
     EnumerateAndRefresh();
     std::atomic<bool> done{false};
-    std::atomic<int> started{0}, treesBuilt{0};
+    std::atomic<int> started{0}, treesBuilt{0}, treesCut{0};
     std::vector<std::thread> threads;
     for (int p = 1; p <= kDevices; ++p) {
         threads.emplace_back([&, p] {
@@ -152,7 +250,10 @@
     threads.emplace_back([&] {
         while (!done) {
             C_ZVUSBPortTree own;
-            if (manager->BuildUSBPortTree(&own) == 1 && own.GetCount() == 1) ++treesBuilt;
+            if (manager->BuildUSBPortTree(&own) != 1 || own.GetCount() != 1) continue;
+            I_ZVUSBPortNode* hub = nullptr;
+            const bool whole = own.GetHub(0, &hub) == 1 && hub->GetChildCount() == kDevices;
+            ++(whole ? treesBuilt : treesCut);
         }
     });
 
@@ -170,9 +271,11 @@
         ASSERT_EQ(tree->GetHub(0, &hub), 1);
         EXPECT_EQ(hub->GetChildCount(), kDevices);
         for (int i = 0; i < ports.GetCount(); ++i) {
-            std::int16_t h, p;
+            std::int16_t h = 0, p = 0;
             eDeviceStatus status;
-            ports.GetPortStatus(i, &h, &p, &status);
+            if (ports.GetPortStatus(i, &h, &p, &status) != 1) continue;
+            EXPECT_EQ(h, 1);
+            EXPECT_TRUE(p >= 1 && p <= kDevices) << "port " << p;
         }
     }
     done = true;
@@ -185,8 +288,15 @@
     EnumerateAndRefresh();
     EXPECT_EQ(devices.GetCount(), kDevices);
     EXPECT_EQ(ports.GetCount(), kDevices);
+    for (int p = 1; p <= kDevices; ++p) {
+        S_ZVUSBDeviceInfo* info = nullptr;
+        ASSERT_EQ(devices.GetToolDeviceInfo(devices.FindDeviceByPort(1, std::uint16_t(p)), &info), 1);
+        EXPECT_STREQ(info->DeviceName, DeviceName(p).c_str());
+        EXPECT_EQ(PortStatus(p), eDeviceStatus_Finish);
+    }
     EXPECT_GT(started.load(), 0);
     EXPECT_GT(treesBuilt.load(), 0);
+    EXPECT_EQ(treesCut.load(), 0);
 }
 
 }  // namespace
